XPath queries only offer the XPath 1.0 function library, so common text searches are awkward or impossible. Finding values that end in ".xsd" takes substring arithmetic, ignoring case takes a translate() call that spells out both alphabets, and there is no way to search by regular expression. Please let expressions use `lower-case`, `upper-case`, `ends-with` and `matches` under their XPath 2.0 names, with `matches` accepting the optional flags `i`, `m` and `s`. Case folding should work beyond ASCII. A wrong argument count, a broken pattern or an unknown flag should be reported as a query error.

Run builds an XPath context with xmlXPathNewContext and registers the namespace prefixes on it. It registers nothing else, so an expression can use only the functions libxml2 brings itself, which is the XPath 1.0 core library. That library has starts-with and contains, but no ends-with, no case conversion and no regular expressions. The query pane passes the user's expression straight to Run, so this limit is what someone searching a document meets.

The workarounds exist but are poor. Testing for a file ending means writing substring(@f, string-length(@f) - 3) = '.xsd' and getting the offset right for each ending. Ignoring case means translate() with two alphabets typed out, and that covers just the letters someone remembered to type. For a pattern there is no workaround at all.

I take the XPath 2.0 names: lower-case, upper-case, ends-with and matches. People who write XPath already know them, and they need no prefix. An invented prefix would have to be explained somewhere and could clash with one declared in the document. A function name is recognised by the parenthesis after it, so an element called matches can still be selected as before.

The context is the right place to add them. xmlXPathRegisterFunc takes a name and a callback, and the parser then treats the function like a built-in one, including inside predicates and nested calls. The alternative would be to rewrite the expression text into XPath 1.0 before evaluating it. That needs an XPath parser of our own and still cannot express a regular expression, so I rule it out.

libxml2 hands a function its arguments on the parser context's value stack, with the last argument on top, and expects the result to be pushed there. Therefore each function pops in reverse order: EndsWith takes the ending first and the text second. xmlXPathPopString converts whatever it finds, so a node set such as @file becomes the string of its first node, and a missing attribute becomes an empty string. This matches how the core string functions behave.

The popped string is newly allocated, just like the one from xmlXPathCastToString that XPathString converts and frees today. I move that conversion and free into TakeXml, so that both uses share one ownership rule. In the other direction, xmlXPathReturnString takes ownership of its argument, so the converted text has to be allocated by libxml2. xmlStrdup on the UTF-8 bytes does that.

Case conversion goes through QString's toLower and toUpper, which follow Unicode. The expression lower-case('ÄRGER') is an error today, because the name is not registered. With LowerCase registered, the argument is popped as ÄRGER, lowered to ärger and pushed back as a string. A translate() call with the 26 ASCII letters would have left the Ä alone.

For matches I use QRegularExpression, since Qt is already the program's base library. The alternative within reach is libxml2's own regular expressions for schemas, but those match the whole value, whereas matches is meant to succeed on any part of it. The pattern syntax is therefore that of QRegularExpression, which agrees with XPath 2.0 for ordinary patterns but not in every corner. For example, $ also matches just before a final line break. I set UseUnicodePropertiesOption in every case, so that \w and \d are not limited to ASCII.

The flags i, m and s map directly to CaseInsensitiveOption, MultilineOption and DotMatchesEverythingOption. XPath 2.0 also has x, but Qt's extended syntax additionally treats # as the start of a comment, so it would quietly mean something else. I prefer to refuse x together with any other unknown letter. For example, matches('Alpha', '^al') gives false, because the comparison respects case, while matches('Alpha', '^al', 'i') gives true. Today both fail as unknown functions.

In a predicate, matches runs once for each candidate node, nearly always with the same literal pattern. Compiling it anew for thousands of nodes would be wasteful, so the compiled expression has to survive between calls. The context has an extra pointer that libxml2 leaves to its user, and Run can point it at a local QRegularExpression. Matches then changes the pattern only when the text or the options differ. Two alternating patterns in one predicate still recompile each time, which I accept for the simplicity of holding a single object.

I considered a static or thread-local QRegularExpression instead, but that would keep state beyond the query for no benefit. A local in Run lives exactly as long as it is needed. I declare it before the context, so it is destroyed after it. The first call always installs its pattern, because the default-constructed object lacks the Unicode option that every call sets.

Errors should use the channel Run already relies on. No handler is set on the context, so libxml2 raises the error itself and LibxmlErrorCapture receives it. CHECK_ARITY does this for the fixed-argument functions, and Matches calls xmlXPathErr with XPATH_INVALID_ARITY for anything but two or three arguments. A pattern that does not compile, such as '(', or an unknown flag raises XPATH_INVALID_OPERAND. Returning false there would look like an honest search without hits. The check happens when the function is called, so a bad pattern in a predicate that no node reaches goes unnoticed.

Existing expressions should be unaffected. The core functions keep their names, the namespace registration stays as it is, and an expression that calls none of the four names never reaches the new callbacks. Failure to allocate the context needs one bit of care: the registration writes to context->extra directly, so RegisterFunctions returns early on a null context. The evaluation call is then still reached as it is now.

Tests should run each function on literals and inside a predicate, so that both the value and the mapped nodes are checked. I would pin ends-with for a hit, a miss and an empty ending, which counts as a match, and lower-case and upper-case with a letter outside ASCII. For matches I would cover a partial match, each of the three flags, and two different patterns in one expression, which guards the reuse of the compiled pattern. One argument too many, the pattern '(' and the flag 'x' should each give the Error type with a non-empty value.

@@ -3,10 +3,11 @@
  * and mapping node-set results back to the document's own nodes. Bindings gathers the namespace
  * prefixes declared in the document, the first declaration of each prefix winning, plus an
  * invented prefix for the document element's default namespace so expressions can name those
- * elements; Run registers all of them on the XPath context. For node sets, ResultMapper records
- * each libxml2 result and marks its ancestors, then walks both trees together through
- * LibxmlTreeMap, entering only marked elements. Results left unmatched are described from
- * libxml2's node by Unmapped, and failures become the result's value text.
+ * elements; Run registers all of them on the XPath context, together with the text functions
+ * that RegisterFunctions adds to XPath 1.0: lower-case, upper-case, ends-with and matches. For
+ * node sets, ResultMapper records each libxml2 result and marks its ancestors, then walks both
+ * trees together through LibxmlTreeMap, entering only marked elements. Results left unmatched are
+ * described from libxml2's node by Unmapped, and failures become the result's value text.
  */
 #include "tools/XPathQuery.h"
 
@@ -21,8 +22,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,13 +37,17 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-QString XPathString(xmlXPathObjectPtr object)
-{
-    // The cast returns a newly allocated string, freed here after conversion.
-    xmlChar* text = xmlXPathCastToString(object);
+// Converts a string libxml2 allocated for the caller, and frees it.
+QString TakeXml(xmlChar* text)
+{
     QString result = FromXml(text);
     xmlFree(text);
     return result;
+}
+
+QString XPathString(xmlXPathObjectPtr object)
+{
+    return TakeXml(xmlXPathCastToString(object));
 }
 
 // Deleters so each libxml2 object is freed on every return path of Run.
@@ -163,6 +171,99 @@
     std::unordered_set<const void*> m_entered;
     size_t m_remaining = 0;
 };
+
+// The functions below are XPath 2.0's, under their own names. libxml2 passes the arguments on
+// the parser context's stack, the last one on top, and takes the result from there. CHECK_ARITY
+// needs the parameters to be called ctxt and nargs.
+
+// The topmost argument as XPath's string() gives it.
+QString PopString(xmlXPathParserContextPtr ctxt)
+{
+    return TakeXml(xmlXPathPopString(ctxt));
+}
+
+void PushString(xmlXPathParserContextPtr ctxt, const QString& text)
+{
+    // The stack takes ownership, so the copy must come from libxml2's allocator.
+    xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST text.toUtf8().constData()));
+}
+
+// lower-case(text)
+void LowerCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    PushString(ctxt, PopString(ctxt).toLower());
+}
+
+// upper-case(text)
+void UpperCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    PushString(ctxt, PopString(ctxt).toUpper());
+}
+
+// ends-with(text, end)
+void EndsWith(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const QString end = PopString(ctxt);
+    const QString text = PopString(ctxt);
+    xmlXPathReturnBoolean(ctxt, text.endsWith(end));
+}
+
+// The options the flags of matches() stand for, or none when a flag is unknown.
+std::optional<QRegularExpression::PatternOptions> PatternOptionsOf(const QString& flags)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    for (const QChar flag : flags) {
+        if (flag == u'i')
+            options |= QRegularExpression::CaseInsensitiveOption;
+        else if (flag == u'm')
+            options |= QRegularExpression::MultilineOption;
+        else if (flag == u's')
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// matches(text, pattern) and matches(text, pattern, flags): whether some part of the text
+// matches, in QRegularExpression's syntax.
+void Matches(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    if (nargs != 2 && nargs != 3) {
+        xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+        return;
+    }
+    const auto options = PatternOptionsOf(nargs == 3 ? PopString(ctxt) : QString());
+    const QString pattern = PopString(ctxt);
+    const QString text = PopString(ctxt);
+    // A predicate asks for the same pattern at every node, so the compiled one is kept.
+    auto& compiled = *static_cast<QRegularExpression*>(ctxt->context->extra);
+    if (options && (compiled.pattern() != pattern || compiled.patternOptions() != *options)) {
+        compiled.setPattern(pattern);
+        compiled.setPatternOptions(*options);
+    }
+    if (!options || !compiled.isValid()) {
+        xmlXPathErr(ctxt, XPATH_INVALID_OPERAND);
+        return;
+    }
+    xmlXPathReturnBoolean(ctxt, compiled.match(text).hasMatch());
+}
+
+// Makes the functions above known to the context; `compiled` is where Matches keeps its pattern
+// and must live as long as expressions are evaluated.
+void RegisterFunctions(xmlXPathContextPtr context, QRegularExpression& compiled)
+{
+    if (!context)
+        return;
+    context->extra = &compiled;
+    xmlXPathRegisterFunc(context, BAD_CAST "lower-case", LowerCase);
+    xmlXPathRegisterFunc(context, BAD_CAST "upper-case", UpperCase);
+    xmlXPathRegisterFunc(context, BAD_CAST "ends-with", EndsWith);
+    xmlXPathRegisterFunc(context, BAD_CAST "matches", Matches);
+}
 
 // What a result row shows for a node our tree has none for.
 XPathQueryResult::Node Unmapped(xmlNodePtr node)
@@ -257,7 +358,9 @@
         result.value = errors.FirstMessage();
         return result;
     }
+    QRegularExpression compiledPattern;
     const std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
+    RegisterFunctions(context.get(), compiledPattern);
     // No handler on the context: libxml2 then raises the error with its message, which the
     // capture receives.
     for (const NamespaceScope::Declaration& binding : result.namespaces) {
